When the finger passes straight above or below the wheel's centre, the steering wheel loses part of the turn, or even steps the wrong way. It should turn by the finger's actual change of angle there too, so that steering stays in step with the hand.

TouchAngle returns an unsigned angle from the screen's up, 0 to 180 degrees, and Update gives the difference a sign according to the half that touchPos is in now. That works while the previous and the current touch are in the same half. When they are on different sides of the vertical line through wheelCenter, the two unsigned angles are measured in opposite directions, and subtracting them means nothing.

Suppose wheelTempAngle comes from a touch 10 degrees left of up and the next touch is 10 degrees right of up. Both angles read 10, so wheelAngle changes by 0, although the finger moved 20 degrees clockwise. If the finger goes from 170 degrees on the right to exactly below the centre, touchPos.x is not greater than wheelCenter.x. The else branch then subtracts 180 - 170, and the wheel turns 10 degrees back. With signed angles, the first case goes from -10 to 10 and adds 20, and the second goes from 170 to 180 and adds 10.

TouchAngle has to stay unsigned, because its 0 to 180 result is its documented contract and tests check it. I therefore put the sign in a small file-local helper and use it both on press and in Update, since wheelTempAngle must have the same meaning in both places. A plain subtraction would still jump by almost 360 degrees at the bottom, from 170 to -170, so I take the difference with Mathf::DeltaAngle, which gives the shortest one. Within one half this is the same turn as today, apart from float rounding.

The dead zone check and the clamp to maxAngle stay as they are. A swipe through the centre from one side to the other now counts as up to half a turn, where a level swipe gives 0 today; a vertical swipe along one side already behaves that way. wheelTempAngle and wheelNewAngle become negative on the left, so any other reader of these public fields still has to be checked. Tests should pin crossings at the top and the bottom in both directions, and a touch exactly on the vertical.

@@ -80,6 +80,16 @@
     });
 }
 
+namespace {
+
+// TouchAngle with a side: degrees clockwise from the screen's up, negative in the left half.
+float ClockwiseAngle(const Setir& s, Vector2 p) {
+    float a = s.TouchAngle(p);
+    return p.x < s.wheelCenter.x ? -a : a;
+}
+
+}  // namespace
+
 void Setir::PressEvent(PointerEventData& e) {
     e.Use();
     // The window may have been resized since the first frame: measure the centre afresh on
@@ -87,7 +97,7 @@
     if (wheelRect) wheelCenter = CurrentCenter();
     isHold = true;
     touchPos = e.position;
-    wheelTempAngle = TouchAngle(touchPos);
+    wheelTempAngle = ClockwiseAngle(*this, touchPos);
 }
 
 void Setir::DragEvent(PointerEventData& e) {
@@ -104,14 +114,11 @@
     if (isHold) {
         if (Interactable) {
             SetAlpha(activeAlpha);
-            wheelNewAngle = TouchAngle(touchPos);
+            wheelNewAngle = ClockwiseAngle(*this, touchPos);
             Vector2 d = touchPos - wheelCenter;
             if (std::sqrt(d.x * d.x + d.y * d.y) > centerDeadZoneRadius) {
-                // Right half: the angle from up grows clockwise; left half: it grows anticlockwise.
-                if (touchPos.x > wheelCenter.x)
-                    wheelAngle += wheelNewAngle - wheelTempAngle;
-                else
-                    wheelAngle -= wheelNewAngle - wheelTempAngle;
+                // The short way round: the angle jumps from 180 to -180 straight below the centre.
+                wheelAngle += Mathf::DeltaAngle(wheelTempAngle, wheelNewAngle);
                 wheelAngle = std::clamp(wheelAngle, -std::abs(maxAngle), std::abs(maxAngle));
             }
             wheelTempAngle = wheelNewAngle;
